The tour contract test fits each tour class with its default parameters, so AntColony is held to it under one rule set only. A fault in "acs", "elitist" or "mmas" could break refusals, evaluation counts, repeatability or ranking without this test noticing. Run the tour contract under each rule set a class offers, and have a failure say which one was running. Where a class is expected to take every improvement at once, also check that its best value and each history entry are the shortest tour length evaluated up to that point.

The tour test loops over `classes(FitInput::Tour)` and builds its fits as `Fit(*cls, n, t)`. That constructor sets the population size and the iterations, plus the calming parameter if the class has one, and leaves every other parameter at the registry's default. The registry declares a `ParamKind::Variant` parameter whose code selects one of the four entries of `kVariantNames`: basic, acs, elitist and mmas. The test never sets that code, so three of the four rule sets go through this contract unexamined.

That matters because a rule set changes how ants choose edges and how pheromone is updated, which is probably where the branches of the body lie. The contract is stated for a class as its user meets it, and a user can pick any of the names. The empty-matrix refusal, the agreement with the registry's evaluation count, the stop at a requested check and the repeatable result should all hold whichever name is picked.

I want the list of runs to come from the registry and not from a class name. A small `RuleSet` record holds the class, the code and a readable name, and `rule_sets` expands each class that has a `Variant` parameter into one record per entry of `kVariantNames`. A class without such a parameter yields a single record with code 0, so it is run exactly once, as today. Looking for the parameter by its kind also avoids writing its name into the test.

The alternative is an inner loop over codes inside the test body. It would push an already deep block one level further in and hide the real change among reindented lines. Replacing the outer loop's element keeps the body where it is. I still take `cls` from the record, so the lines that read the surface or the smallest size need no change.

The fits need to carry the code, so `Fit` gets a second constructor that takes a `RuleSet`. It delegates to the existing one and then writes the code into the `Variant` parameter, if there is one. Delegating keeps the calming parameter handled in one place. The box tests go on calling the constructor that takes a `ClassSpec`, so their fits keep the parameters they have now.

Every fit in the tour test has to use the new constructor, including the ones that expect a refusal. If only the successful runs used it, a rule set that skipped the empty-matrix check would still go unnoticed. As an example, the loop today reaches AntColony once, with the trace "AntColony". With the new records it reaches it four times, as "AntColony basic" with code 0, "AntColony acs" with code 1, "AntColony elitist" with code 2 and "AntColony mmas" with code 3.

There is a second weakness in the same block. The best value is compared with the length of the best tour, and with the last history entry through `<=`. Neither check relates it to the other tours the run evaluated. The expectations already have `running_min` for classes that take every improvement at once, and the tour test is the natural place to hold a tour class to it. This matters more once several update rules are run, since each of them could track its best tour differently.

To check it I need the evaluated lengths, and `CountingTour` only counts calls. `RecordingTour` derives from it, forwards each evaluation and keeps the returned value. The evaluation count and the interrupt checks therefore behave as before. Only the sized runs need it; the runs that test stopping and repeating can stay with `CountingTour`.

Suppose one ant runs for five iterations and the lengths are 2.9, 3.1, 2.7, 2.8 and 2.7. The right history is 2.9, 2.9, 2.7, 2.7, 2.7. If a rule set recorded 3.1 in the first two entries and still ended at 2.7, the present comparison of the best value with the last entry would pass, because 2.7 <= 2.7. The new check takes the minimum over the first `s.count(1)` values, which is 2.9 when an iteration makes one call, and rejects the 3.1. Likewise, a best value of 2.8 with a matching tour and last entry satisfies the present comparisons, while the minimum over all five values is 2.7.

The new comparison must stay behind `e.running_min`, since a class may legitimately lose a good tour between generations. It comes after the early `continue` for runs that evaluate nothing, so `std::min_element` always has at least one value when it looks at the whole run. For the history I use `s.count(k + 1)`, the registry's count for a shorter run with the same parameters, so the rule set's code is carried along. Exact equality is right here, because the minimum is one of the very values the problem returned.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// A class with the code of one of its rule sets, and the name a trace gives the two.
+struct RuleSet {
+    const ClassSpec* cls;
+    U code;
+    std::string name;
+};
+
+// The rule sets of the classes with that input; a class without a choice of them appears once.
+std::vector<RuleSet> rule_sets(FitInput input) {
+    std::vector<RuleSet> out;
+    for (const ClassSpec* cls : classes(input)) {
+        const std::string name = cls->surface.name;
+        const bool choice = std::any_of(cls->params.begin(), cls->params.end(),
+                                        [](const ParamSpec& p) { return p.kind == ParamKind::Variant; });
+        if (!choice) out.push_back({cls, 0, name});
+        for (U code = 0; choice && code < std::size(kVariantNames); ++code)
+            out.push_back({cls, code, name + " " + kVariantNames[code]});
+    }
+    return out;
+}
+
+// A counting tour problem that also keeps every length it answers.
+struct RecordingTour : CountingTour {
+    using CountingTour::CountingTour;
+    double evaluate(std::span<const double> position) override {
+        values.push_back(CountingTour::evaluate(position));
+        return values.back();
+    }
+    std::vector<double> values;
+};
+
 // Three coordinates, one of them fixed. The objective's minimum lies inside
 // along the first and outside along the second, so moves both pass the best
 // and keep running into a face.
@@ -86,6 +117,11 @@
 struct Fit : test_support::Fit {
     Fit(const ClassSpec& s, U n, U t) : test_support::Fit(s, n, t) {
         if (const char* calm = expected(s).calm) at(calm).size = 1000;
+    }
+    // The same under one rule set of the class.
+    Fit(const RuleSet& rules, U n, U t) : Fit(*rules.cls, n, t) {
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (cls.params[i].kind == ParamKind::Variant) params[i].size = rules.code;
     }
     Outcome run(Problem& p, Seed seed = 7, const Bounds& b = kBox) const { return test_support::Fit::run(p, seed, b); }
     using test_support::Fit::count;
@@ -273,13 +309,15 @@
     }
 }
 
-// Tour runs give ranked permutations and their lengths, and stop at the check that asks them to.
+// Tour runs give ranked permutations and their lengths, and stop at the check that asks them to,
+// under each rule set their class offers.
 TEST(Contract, TourRunsKeepTheirRefusalsCountsAndRankedPermutationsAndStopWhenAsked) {
     TourProblem lengths(kCities);
-    for (const ClassSpec* cls : classes(FitInput::Tour)) {
-        SCOPED_TRACE(cls->surface.name);
+    for (const RuleSet& rules : rule_sets(FitInput::Tour)) {
+        SCOPED_TRACE(rules.name);
+        const ClassSpec* cls = rules.cls;
         const Expected& e = expected(*cls);
-        const Fit s(*cls, 6, 5);
+        const Fit s(rules, 6, 5);
         CountingTour first(kCities), stopped(kCities), again(kCities);
         const RunResult r = result_of(s.run(first));
         stopped.stop_at_check = first.checks / 2;
@@ -288,10 +326,10 @@
         EXPECT_TRUE(fields(result_of(s.run(again))) == fields(r));
         CountingTour no_cities(DistanceMatrix{}), p(kCities);
         Recorder no_matrix(3, outside);  // a continuous problem: it has no distance matrix
-        EXPECT_EQ(refusal(Fit(*cls, 6, 1).run(no_cities)), std::string("Invalid input: ") + e.empty);
-        EXPECT_NE(refusal(Fit(*cls, 6, 1).run(no_matrix)), "(no refusal)");
+        EXPECT_EQ(refusal(Fit(rules, 6, 1).run(no_cities)), std::string("Invalid input: ") + e.empty);
+        EXPECT_NE(refusal(Fit(rules, 6, 1).run(no_matrix)), "(no refusal)");
         if (cls->smallest.minimum) {
-            const Fit small(*cls, cls->smallest.minimum - 1, 1);
+            const Fit small(rules, cls->smallest.minimum - 1, 1);
             EXPECT_EQ(refusal(small.run(p)), std::string("Invalid input: ") + cls->smallest.refusal);
             EXPECT_EQ(small.count(), 0u);
         }
@@ -299,8 +337,8 @@
         for (U n : running_sizes(*cls)) {
             for (U t : {0, 5}) {
                 SCOPED_TRACE("n=" + std::to_string(n) + " t=" + std::to_string(t));
-                CountingTour run(kCities);
-                const Fit s(*cls, n, t);
+                RecordingTour run(kCities);
+                const Fit s(rules, n, t);
                 const Outcome outcome = s.run(run);
                 EXPECT_EQ(run.evaluations, s.count());
                 // A run that walks no tour has none to report, and says so rather than pass for a fit.
@@ -318,6 +356,13 @@
                 EXPECT_EQ(cities, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
                 EXPECT_EQ(*r.best_value, lengths.evaluate(*r.best_solution));
                 EXPECT_TRUE(r.history.empty() || *r.best_value <= r.history.back());
+                if (e.running_min) {  // the shortest tour yet, after each iteration and at the end
+                    const auto shortest = [&run](U calls) {
+                        return *std::min_element(run.values.begin(), run.values.begin() + calls);
+                    };
+                    EXPECT_EQ(*r.best_value, shortest(run.values.size()));
+                    for (U k = 0; k < r.history.size(); ++k) EXPECT_EQ(r.history[k], shortest(s.count(k + 1)));
+                }
                 EXPECT_TRUE(r.population.empty() || r.population.front() == *r.best_solution);
                 for (std::size_t k = 1; k < r.population.size(); ++k)
                     EXPECT_LE(lengths.evaluate(r.population[k - 1]), lengths.evaluate(r.population[k]));
